The report file can be seen empty by a script that reads it as soon as it appears, because it exists before its line is written. FILE should only ever show a complete report, replacing any older one. If writing fails, an existing FILE should stay as it was and the exit code should be 1.

The program opens argv[1] directly with mode "w", which creates or truncates the file at once. The line from fprintf normally stays in the stdio buffer until fclose flushes it, so for a short time FILE exists with no content. In hold mode the process does not end after reporting, so a script cannot wait for its exit and probably waits for FILE to appear instead. That script can then read an empty owner and compare it with a later, complete report, which would look like a changed desktop.

I write the line to a neighbouring file, argv[1] plus ".part", and move it to its final name once it is closed. Flushing straight after fprintf would shorten the gap but not remove it, since fopen would still expose an empty file. The neighbour sits in the same directory, so the move is a rename and not a copy between volumes. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because std::rename on Windows refuses an existing target, and today an old FILE is simply overwritten.

Take owner 32, start 133500000000000000 and DISPLAY set to :99. Under the present lines a reader of desktop.txt can get either an empty file or "32@133500000000000000 :99". With the new lines, desktop.txt is absent or still holds its earlier report until the move, and afterwards holds that whole line. The text of the report is the same in both cases.

The result of fprintf is ignored at present, so I check it too, because a failed write must not be moved into place. The file is still closed in that case, the ".part" file is removed, and the program returns 1 before it reaches the hold branch. An older FILE then survives, where today it is already truncated, so a script that waits for the file to appear still has to delete an old one first. A test should pin down that an existing FILE is replaced, that no ".part" file remains after success, and that a target which cannot be replaced, such as a directory, gives exit code 1.

@@ -13,12 +13,16 @@
 //                               to FILE, and ends: one desktop for the run means the same
 //                               line in every such report
 //   winedesktop.exe FILE hold   writes the same, then holds the desktop until it is ended
+//
+// FILE gets its name only when its line is whole, so a script may read it as soon as it is
+// there. Until then the line is in FILE.part.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,16 +46,22 @@
     if (!timed) {
         return 1;
     }
-    FILE* report = std::fopen(argv[1], "w");
+    const std::string unfinished = std::string(argv[1]) + ".part";
+    FILE* report = std::fopen(unfinished.c_str(), "w");
     if (report == nullptr) {
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
     const unsigned long long start =
         (static_cast<unsigned long long>(started.dwHighDateTime) << 32U) | started.dwLowDateTime;
-    std::fprintf(report, "%lu@%llu %s\n", static_cast<unsigned long>(owner), start,
-                 display != nullptr ? display : "-");
-    if (std::fclose(report) != 0) {
+    const bool written =
+        std::fprintf(report, "%lu@%llu %s\n", static_cast<unsigned long>(owner), start,
+                     display != nullptr ? display : "-") > 0;
+    const bool closed = std::fclose(report) == 0;
+    // Not std::rename: on Windows it fails when FILE is there from an earlier report.
+    if (!written || !closed ||
+        MoveFileExA(unfinished.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) == 0) {
+        std::remove(unfinished.c_str());
         return 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "hold") == 0) {
